When I search for a contact while addressing a new message, the result list shows people I have already added exactly like everyone else. If I pick one of them, no recipient is added and nothing explains why, yet the pick is still recorded as a contact selection. Results whose number is already among the recipients should stand out, both dimmed and described as already added in the detail line, and should go back to normal if that recipient is removed while the list is open. Picking one should still add nobody and should no longer be recorded.

The search list is built in cellForRow from three values of each entry: the name, the label and the number. The title is the name, and the detail is the label followed by the number, or the number alone when there is no label. Nothing in that code asks whether the number is already in the token field, so a contact who is already a recipient gets a row like any other.

The field itself does know. tokenFieldWillAddToken computes sameNumberKey for the incoming token, compares it with the key of each existing token object, and on a match clears the typed text and returns false. So the user sees an ordinary row, taps it, and the typed name disappears without a new recipient. The refusal is right, but it comes too late to tell the user anything.

didSelectRow has a related flaw. It calls recordContactSelection before the token is created, so a pick that is about to be refused is recorded like a successful one. I don't know exactly what the compose role does with that record, but it probably influences later suggestions, and a pick that adds nobody is poor input for that.

The list and the refusal have to use the same rule. If cellForRow compared raw number strings, a recipient stored as "+1 303 555 0177" would not match a contact listed as "+1 (303) 555-0177", although the field treats them as one number. I therefore move the comparison into a small file-local helper, isRecipient, which takes the token field and a number. tokenFieldWillAddToken, cellForRow and didSelectRow all call it, so a marked row is one that the duplicate check would refuse.

Take the recipient "+1 303 555 0177" and a hit named Ann with label "mobile" and number "+1 (303) 555-0177". Both numbers have the key "+13035550177". Today the row's detail reads "mobile +1 (303) 555-0177" and neither label's alpha is touched. With the change the detail reads "mobile +1 (303) 555-0177 (already added)" in English, and both labels have alpha 0.4. A second hit, "home" with "+1 303 555 8888", has the key "+13035558888"; its detail stays "home +1 303 555 8888" and its alpha is 1.

The rule also has a limit that I keep on purpose. A contact listed as "(303) 555-0177", without the country code, has the key "3035550177", which differs from "+13035550177". The duplicate check does not refuse that number today, so the row must not claim that it is already added. Making the two forms equal would change which recipients are accepted, and that is a separate decision.

One alternative is to leave such hits out of the list altogether. I prefer to mark them, because a missing contact looks like a failed search, and the user would probably retype the name or look for it elsewhere. Filtering would also make the rows differ from searchResults_, which cellForRow and didSelectRow both index directly by row. Marking leaves the row count and the indexing alone.

I use both dimming and words because a lower alpha alone is easy to miss and says nothing to someone who relies on the text being read aloud. For the dimming I set the alpha of the two labels instead of their text colour. Restoring a colour on an ordinary row would mean knowing the default colour of each label, whereas the normal alpha of a view is simply 1. The wording goes through localizedString as one whole format, so a translation can place the words where its grammar needs them. The translation tables will need an entry for it, and until then I expect the English text to be used, which still has to be checked.

Cells come from dequeueReusableCell, so a cell that showed a marked hit can later show an ordinary one. For that reason the alpha is set on every pass through cellForRow, to 0.4 or to 1, and not only for marked rows. A row outside the results keeps its empty texts and counts as not added, so it gets the normal alpha too.

The marks also have to follow the recipients. Adding a token needs no extra work: as far as I know, the field hides the results before it accepts a new token, and a later search reloads the table anyway. Removing one is different, because the list can still be open with a row marked for the number that has just gone. tokenFieldDidRemoveToken therefore reloads the table when the search container is not hidden. This relies on the field having dropped the token before it makes that call, which the callback's name suggests and a test should confirm.

In didSelectRow I read the number once, record the selection only when isRecipient is false, and then continue along the existing path. I do not return early for a marked hit, because the existing path already does the right thing: addToken runs into the refusal, which clears the typed text, and the results are cleared afterwards. The check has to come before addToken, since after a successful add each picked number would count as a recipient. The represented object is still the number exactly as the entry lists it.

Tests should cover a hit that matches a recipient under a different spelling, checking the detail text and the alpha of both labels, next to an unrelated hit that keeps its plain detail and alpha 1. A further case removes the recipient while the list is open and expects the plain row again. Another picks a marked hit and expects the same tokens, an empty typed text and no recorded selection, while an ordinary pick is still recorded once. The fuzz test for pasted text already aborts when two recipients share a sameNumberKey, so it also guards the refusal now that it goes through isRecipient.

@@ -2,8 +2,9 @@
  * A compose screen for a new message, made of a token field of recipients, a message text view
  * with a character and SMS-segment counter, an optional picture tray, and a contact-search list
  * drawn over both. Typing in the field runs shouldChangeCharactersInRange, which searches contacts
- * by name and shows the hits. Each token gets a number as its represented object, and a number
- * already present under sameNumberKey is refused. Text changes update the counter and the Send
+ * by name and shows the hits, dimming and marking those whose number is already a recipient.
+ * Each token gets a number as its represented object, and a number already present under
+ * sameNumberKey is refused. Text changes update the counter and the Send
  * button. sendMessage shows an overlay and sends SMS or MMS through the sending role; sendAnswered
  * then closes the screen on success or removes the overlay on failure. Appearance observers are
  * removed in viewWillDisappear, everything else in the destructor.
@@ -51,6 +52,10 @@
 constexpr const char* kFavoriteSelectedNotification = "kFavoriteSelectedNotification";
 constexpr const char* kContentSizeNotification = toolkit::kContentSizeCategoryDidChangeNotification;
 
+// The alpha of a search hit's labels: a hit that is already a recipient is dimmed.
+constexpr double kHitAlpha = 1.0;
+constexpr double kAddedHitAlpha = 0.4;
+
 bool onlyNumberCharacters(std::string_view text) {
     // True only for non-empty text made entirely of kNumberCharacters; an empty title is never
     // treated as a number.
@@ -68,6 +73,35 @@
 bool isSentinel(const std::string& text) {
     // The token field's placeholder texts count as no typed text at all.
     return text == HXCTokenField::kEmptySentinel || text == HXCTokenField::kSelectedSentinel;
+}
+
+bool isRecipient(const HXCTokenField& field, const std::string& number) {
+    // Numbers are compared by sameNumberKey, so "+1 303 555 0177" and "+1 (303) 555-0177" are one
+    // recipient. The duplicate check and the marks in the search results share this rule.
+    const std::string key = VC_NewMessage::sameNumberKey(number);
+    const auto objects = field.tokenObjects();
+    return std::any_of(objects.begin(), objects.end(), [&](const foundation::Value& object) {
+        return VC_NewMessage::sameNumberKey(object.stringValue()) == key;
+    });
+}
+
+const std::string& addedHitFormat() {
+    // Localized on first use only, since the rows are rebuilt on every search.
+    static const std::string format = localizedString("%@ (already added)");
+    return format;
+}
+
+std::string hitDetail(const std::string& label, const std::string& number, bool added) {
+    // "label number", or just the number when the entry has no label.
+    const std::string detail = label.empty() ? number : foundation::format("%@ %@", label, number);
+    return added ? foundation::format(addedHitFormat(), detail) : detail;
+}
+
+void setHitDimmed(toolkit::TableViewCell& cell, bool dimmed) {
+    // Set both ways, because a reused cell may have shown a hit of the other kind.
+    const double alpha = dimmed ? kAddedHitAlpha : kHitAlpha;
+    cell.textLabel().setAlpha(alpha);
+    if (auto* detail = cell.detailTextLabel()) detail->setAlpha(alpha);
 }
 
 void styleAsPick(HXCToken& token) {
@@ -440,13 +474,10 @@
     }
     // A number whose key matches a token already present is refused, and the typed text is cleared
     // so the field does not keep it.
-    const std::string key = sameNumberKey(token.representedObject().stringValue());
-    for (const auto& object : field.tokenObjects()) {
-        if (sameNumberKey(object.stringValue()) == key) {
-            field.setText({});
-            lastAcceptedText_.clear();
-            return false;
-        }
+    if (isRecipient(field, token.representedObject().stringValue())) {
+        field.setText({});
+        lastAcceptedText_.clear();
+        return false;
     }
     return true;
 }
@@ -459,6 +490,8 @@
 }
 
 void VC_NewMessage::tokenFieldDidRemoveToken(HXCTokenField&, HXCToken&) {
+    // The removed recipient may be marked in an open results list, so its rows are rebuilt.
+    if (!searchContainer_->isHidden()) searchResultsTable_->reloadData();
     tokenFieldBeginEditing();
     lastAcceptedText_.clear();
     if (activity_) activity_->setNeedsSave(true);
@@ -574,17 +607,19 @@
     cell->textLabel().setFont(toolkit::Font::boldSystem(15));
     if (auto* detail = cell->detailTextLabel()) detail->setFont(toolkit::Font::system(12));
     std::string title, detail;
+    bool added = false;
     // An out-of-range row yields an empty cell rather than reading past the results.
     if (indexPath.row >= 0 && static_cast<size_t>(indexPath.row) < searchResults_.size()) {
         const auto& entry = *searchResults_[static_cast<size_t>(indexPath.row)];
         title = entry.get("name").stringValue();
-        const std::string label = entry.get("label").stringValue();
         const std::string number = entry.get("number").stringValue();
-        // The detail shows "label number", or just the number when the entry has no label.
-        detail = label.empty() ? number : foundation::format("%@ %@", label, number);
+        // A hit that picking would not add is dimmed, and its detail says why.
+        added = isRecipient(*number_, number);
+        detail = hitDetail(entry.get("label").stringValue(), number, added);
     }
     cell->textLabel().setText(title);
     if (auto* d = cell->detailTextLabel()) d->setText(detail);
+    setHitDimmed(*cell, added);
     return cell;
 }
 
@@ -593,14 +628,16 @@
         return;
     const auto entry = searchResults_[static_cast<size_t>(indexPath.row)];
     auto compose = roles_.compose.lock();
-    // The pick is recorded with the compose role before the token is made.
-    if (compose) compose->recordContactSelection(entry);
+    const std::string number = entry->get("number").stringValue();
+    // The pick is recorded with the compose role before the token is made. A hit that is already a
+    // recipient is not recorded: the field refuses its token below and clears the typed text.
+    if (compose && !isRecipient(*number_, number)) compose->recordContactSelection(entry);
     const std::string name = entry->get("name").stringValue();
     const std::string label = entry->get("label").stringValue();
     // Title "name (label)", or the name alone; the represented object is the entry's number as
     // listed.
     auto token = std::make_shared<HXCToken>(label.empty() ? name : foundation::format("%@ (%@)", name, label),
-                                            foundation::Value(entry->get("number").stringValue()));
+                                            foundation::Value(number));
     styleAsPick(*token);
     number_->addToken(token);
     searchResults_.clear();
